The option tests do not pin down where an option value ends. The joined text of the recorded entries stops at the first NUL, so a value that runs past its word still compares equal. The test that values are views compares only start addresses, and the StrPtr test compares one value as a C string and tries a shortened argument only with bare flags. Please make these checks notice a wrong value length, and cover values cut short by the argument's length under ":" and ".". Callers rely on that length, so a wrong one should fail here.

An option value is a StrPtr, which is a pointer and a length into the caller's argument. Two things can therefore be wrong with it: where it starts and where it ends. The present checks are good at the first and weak at the second. The weakness sits partly in the helper that turns entries into a string and partly in the tests that look at values directly.

The helper copies each value into the StrBuf `v` and then appends `v.Text()`. That expression is a `char *`, so the std::string concatenation reads up to the first NUL and never consults `v.Length()`. A value that is too short still shows up, because the StrBuf ends its copy with a NUL. A value that is too long does not, because the NUL of the original word is copied along and hides whatever follows it.

Take the words "-ab", "x", "file" with the spec "ab:". Suppose the parser gives `b` a view of length 2, which is the "x" and its terminating NUL. The present line still produces "a=true b=x", and a comparison with that literal succeeds. Building the value with `std::string(v.Text(), v.Length())` produces the same characters followed by an embedded NUL, so the string has one character more than the literal and the comparison fails. For a correct view of length 1 both forms give "a=true b=x", so the existing expectations keep their text.

I leave `f.Text()` as it is in that line. The flag is one letter with an optional sub-flag and not a view into an argument, so its length is a separate question. The separators and the order of the entries also stay as they are.

The test of views has the same blind spot in another form. It checks that the value of `b` starts at `r.argv[0] + 2` and that the value of `c` starts at `r.argv[2]`, but says nothing of their ends. A view of "-bvalue" with the right start and a length of 3 passes there today. Comparing `End()` with the word's address plus its size settles it: for "-bvalue" the end must be 7 characters in, so a view of length 3, which ends 5 characters in, is refused. I prefer `End()` to a text comparison here because this test is deliberately about addresses.

In the StrPtr form the length matters most, because the argument need not end at a NUL at all. The present check there uses `EXPECT_STREQ` on the value "x", which again ignores the length, so I add an explicit length of 1 beside it. The shortened argument, "-abzzz" with a length of 3, is parsed with the spec "ab", where both letters are bare flags. It shows that the parser stops reading letters in time, but no value is ever cut from a shortened argument.

So I add a second command line whose arguments are followed by stray characters in memory. "-bxyzzz" with length 4 must give "xy", the rest of its word. "-b" followed by "nextzzz" with length 4 must give "next", the following word. "-dzzz" with length 2 must give an empty value under ".", and "file" must remain as the one plain argument. If the parser measured values with strlen, these would come out as "xyzzz", "nextzzz" and "zzz". I read each value both by letter, where it is a view, and by index, where it is copied into a StrBuf, since a length could be lost in either path. Each is built into a std::string from its pointer and length.

These expectations follow from the documented meaning of ":" and ".", where a value is the rest of the argument or the next argument, and from the fact that an argument here is a StrPtr. I leave "#" out of the shortened cases, because its number check raises a question of its own about text beyond the length. The parser itself needs no change for this, and the new lines use only std::string, StrBuf and StrPtr members that the included headers already provide.

@@ -68,7 +68,9 @@
             StrBuf f, v;
             opts.GetFlag(i, &f);
             opts.GetValue(i, &v);
-            s += std::string(i ? " " : "") + f.Text() + "=" + v.Text();
+            // The value is taken by its length: read up to a NUL, one that runs past the end of
+            // its word would look right.
+            s += std::string(i ? " " : "") + f.Text() + "=" + std::string(v.Text(), v.Length());
         }
         return s;
     }
@@ -328,9 +330,12 @@
     Parsed r({"-bvalue", "-c", "next"}, "b:c:", kAny);
     ASSERT_FALSE(r.e.Test());
     // Compares addresses, not text: the value starts two characters into "-bvalue", after the dash
-    // and the letter. A value from a separate word starts at that word.
+    // and the letter. A value from a separate word starts at that word. Both end where their word
+    // ends, so the view takes in neither less nor more.
     EXPECT_EQ(r.opts.GetValue('b', 0, 0)->Text(), r.argv[0] + 2);
+    EXPECT_EQ(r.opts.GetValue('b', 0, 0)->End(), r.argv[0] + r.words[0].size());
     EXPECT_EQ(r.opts.GetValue('c', 0, 0)->Text(), r.argv[2]);
+    EXPECT_EQ(r.opts.GetValue('c', 0, 0)->End(), r.argv[2] + r.words[2].size());
 }
 
 TEST(Options, EntriesOutOfRange)
@@ -378,6 +383,7 @@
     // "-ab" uses up "x" as the value of b, so argv has moved two elements on to "file".
     EXPECT_EQ(argv, (StrPtr *)&args[2]);
     EXPECT_STREQ(opts.GetValue('b', 0, 0)->Text(), "x");
+    EXPECT_EQ(opts.GetValue('b', 0, 0)->Length(), 1);
 
     // Lengths are honoured: text after the length is not part of the option.
     StrRef cut[] = {StrRef("-abzzz", 3)};
@@ -388,6 +394,34 @@
     o2.Parse(argc, argv, "ab", OPT_NONE, kUsage, &e2);
     EXPECT_FALSE(e2.Test());
     EXPECT_EQ(o2.Count(), 2);
+
+    // Nor is it part of a value, whether that is the rest of its word, the next word or empty. The
+    // z's follow in memory, so only the length tells where each value ends.
+    StrRef views[] = {StrRef("-bxyzzz", 4), StrRef("-b"), StrRef("nextzzz", 4),
+                      StrRef("-dzzz", 2), StrRef("file")};
+    argv = views;
+    argc = 5;
+    Options o3;
+    Error e3;
+    o3.Parse(argc, argv, "b:d.", OPT_ONE, kUsage, &e3);
+    EXPECT_FALSE(e3.Test());
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv, (StrPtr *)&views[4]);
+    ASSERT_EQ(o3.Count(), 3);
+    struct {
+        char f;
+        int n;
+        const char *value;
+    } table[] = {{'b', 0, "xy"}, {'b', 1, "next"}, {'d', 0, ""}};
+    for (int i = 0; i < 3; ++i) {
+        StrPtr *view = o3.GetValue(table[i].f, 0, table[i].n);
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(std::string(view->Text(), view->Length()), table[i].value);
+        // By index the value comes as a copy, which must end where the view does.
+        StrBuf copy;
+        o3.GetValue(i, &copy);
+        EXPECT_EQ(std::string(copy.Text(), copy.Length()), table[i].value);
+    }
 }
 
 TEST(Options, NulInsideAnArgumentIsNoLetter)
